The attachments list ignores right-to-left layouts. Each row puts its symbol at the left and its Preview and Reveal buttons at the right whatever the list's layout direction, although the buttons are meant to stand at the trailing edge. In a right-to-left window the rows therefore read backwards beside everything that mirrors.

Rows should mirror there: symbol at the right, the name and the details line starting beside it, buttons at the left, with clicks and tooltips following the painted buttons. The MIME type must stay readable. Left-to-right rows and the row heights must not change.

The row is painted from physical coordinates. In `paint`, the symbol stands at `card.left() + padding`, the text begins at `textLeft`, which is `card.left() + padding + iconSize + spacing`, and the details line advances an `x` that only grows to the right. `buttonRect` starts from `card.right() + 1 - padding - reveal.width()` and moves Preview further left. Nothing in these computations reads a layout direction.

The class documentation says that the buttons stand at the trailing edge, which is the left edge when the layout runs from right to left. So the code meets its own description only in a left-to-right window. A style mirrors ordinary widgets by itself, but this delegate draws pictures in place of widgets, so it has to do the mirroring itself.

The cause is that every horizontal position is written as a left coordinate. I want to express each one as an offset from the leading edge plus the width of the part, and turn that pair into a left coordinate in a single function. For a left-to-right card the result is `card.left() + offset`. For a right-to-left card it is `card.left() + card.width() - offset - width`. A small `CardFrame` in the anonymous namespace holds the card and the direction and offers this as `left`.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol, and it would do nothing for `buttonRect`, which has no painter. `QStyle::visualRect` is closer to what I need, but it works on integer rectangles, while the symbol's top may lie on a half pixel because it is computed with a division by 2.0. Offsets also suit the details line better, because its parts follow one another.

The direction can come from `option.direction` or from the widget. `buttonRect` receives only a card, a button and a widget, and the list view calls it with itself as the widget. If `paint` used the option and `buttonRect` used the widget, the text and the buttons could disagree for an unusual option. I therefore ask the widget in both places, so one source decides the whole row.

Changing `buttonRect` is enough for the hit areas. `paintButton` takes its rectangle from there, and `buttonAt`, which serves clicks and tooltips, tests the same rectangles. The signatures stay as they are, so the list view needs no change to find the mirrored buttons.

Take a card with left edge 0 and width 600, and assume that Preview is 84 wide and Reveal 80. Today Reveal starts at 506 and Preview at 410 in either direction. With offsets, the left-to-right results are the same 506 and 410. In a right-to-left list Reveal starts at 14, against the left padding, and Preview starts at 106, one `spacing` of 12 after Reveal ends at 94.

On the same card the symbol is drawn at 14 today. Mirrored, it starts at 568 and ends at 586, which leaves the padding of 14 at the right. The text column is 354 wide by `textWidth`. It starts at 44 in a left-to-right row and spans 202 to 556 in a mirrored one, so 12 pixels remain on each side, towards Preview, which ends at 190, and towards the symbol.

The name needs more care than the symbol, because its column is usually wider than the text. If only the column were mirrored, a short name would begin at 202, far from its symbol. `ClampedText` reports `naturalWidth`, the widest drawn line, so I place a block of that width, rounded up and limited to the column. A name 100 wide then spans 456 to 556. In a left-to-right row `left` ignores the width, so the name still begins at 44.

For a wrapped name this moves the whole block, so its widest line ends beside the symbol, while shorter lines still begin at the block's left. I accept that instead of drawing line by line, because `ClampedText::draw` takes one top-left point, and splitting its output would duplicate its work on the cut last line. The placement relies on `draw` starting its lines at the given x, which its documentation suggests but which is worth checking with a name in a right-to-left script.

The details line consists of three parts: the type, the bullet and the size. With advances of 60, 4 and 40 they start at 44, 110 and 120 today. Their offsets from the leading edge remain 44, 110 and 120, and in the mirrored card they become left coordinates 496, 486 and 440. The type still comes first for someone reading from the right. The elision rule keeps its formula, so the type still gives way and the size is never shortened.

One text needs its own direction. A MIME type is written from left to right, and when it is elided its ellipsis is a trailing neutral character. In a right-to-left paragraph that ellipsis moves to the left end and looks like the start of the type. So I draw the type with the painter's layout direction set to left-to-right in mirrored rows only, and then put the previous direction back before the bullet and the size, whose text may be translated.

Heights must not depend on direction, because mirroring changes positions and no widths. The text offset, 14 + 18 + 12 = 44, becomes the constant `textOffset`, and both `textWidth` and the minimum width in `sizeHint` use it. Their sums are the same as before, with the terms in a different order. Measuring and painting then share the same text start, and cached heights stay valid if only the direction changes.

A test should set a plain widget to each direction and compare `buttonRect` on the same card. In left-to-right Reveal ends `padding` before the right edge, and in right-to-left it starts `padding` after the left edge, with Preview one `spacing` further in. `buttonAt` at the centre of each rectangle should return that button in both directions, and `sizeHint` should be equal in both. A card whose left edge is not 0 is worth including, because it catches a mirror computed about the wrong origin.

@@ -1,4 +1,5 @@
 // AttachmentRowDelegate.cpp - paints and sizes the rows of the attachments list.
+// A row is laid out from its leading edge, so it mirrors in a right-to-left layout.
 #include "viewer/attachments/AttachmentRowDelegate.hpp"
 
 #include "viewer/attachments/AttachmentListModel.hpp"
@@ -28,6 +29,10 @@
 constexpr int nameLineLimit = 64;
 constexpr int detailsSpacing = 6;
 constexpr int linesSpacing = 2;
+// How far the name and the details line start from the card's leading edge: after the padding, the
+// icon and one spacing. Measuring and painting share it.
+constexpr int textOffset =
+    AttachmentRowDelegate::padding + AttachmentRowDelegate::iconSize + AttachmentRowDelegate::spacing;
 
 QFont nameFont() {
     return TextStyles::font(TextStyles::Style::body);
@@ -42,6 +47,80 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     // A widget that is not an item view gets a fallback width of 480.
     return view ? view->viewport()->width() : 480;
+}
+
+/// A row's card together with the direction it is read in. Horizontal places on the card are given
+/// as offsets from its leading edge, which is the left edge in a left-to-right layout and the right
+/// edge in a right-to-left one.
+///
+/// The direction is always the widget's, for painting as for hit testing, so the painted buttons
+/// and the places that react to the pointer cannot come apart.
+class CardFrame {
+public:
+    CardFrame(const QRect& card, const QWidget* widget)
+        : card_(card), rightToLeft_(widget->layoutDirection() == Qt::RightToLeft) {}
+
+    bool isRightToLeft() const { return rightToLeft_; }
+
+    /// The left edge of a part `width` wide that starts `offset` from the leading edge.
+    int left(int offset, int width) const {
+        if (rightToLeft_)
+            return card_.left() + card_.width() - offset - width;
+        return card_.left() + offset;
+    }
+
+    /// The top edge of a part `height` high that is centred vertically in the card.
+    qreal centredTop(qreal height) const { return card_.top() + (card_.height() - height) / 2; }
+
+private:
+    QRect card_;
+    bool rightToLeft_;
+};
+
+/// Draws the name at the leading side of the text column, which is `columnWidth` wide.
+void paintName(QPainter* painter, const CardFrame& frame, const ClampedText& name, int columnWidth,
+               qreal top, const QColor& colour) {
+    // The block is as wide as its widest line, not as the column, so that a short name stands
+    // beside the icon in a right-to-left layout too.
+    const int blockWidth = std::min(columnWidth, static_cast<int>(std::ceil(name.naturalWidth())));
+    painter->setPen(colour);
+    painter->setFont(nameFont());
+    name.draw(painter, QPointF(frame.left(textOffset, blockWidth), top));
+}
+
+/// Draws "<type> • <size>" from the leading side of the text column on: the bullet at half the
+/// strength of `colour`; the type gives way.
+void paintDetails(QPainter* painter, const CardFrame& frame, const AttachmentRow& shown, int columnWidth,
+                  int top, const QColor& colour) {
+    const QFontMetrics metrics(detailsFont());
+    const QString bullet = QStringLiteral("•");
+    const int bulletWidth = metrics.horizontalAdvance(bullet);
+    const int sizeWidth = metrics.horizontalAdvance(shown.size);
+    // The size is never elided. The type takes what is left after the bullet, the size and two
+    // spacings, and the room is clamped at zero so a narrow row still shows the bullet and the
+    // size.
+    const int typeRoom = std::max(0, columnWidth - bulletWidth - sizeWidth - 2 * detailsSpacing);
+    const QString type = metrics.elidedText(shown.mimeType, Qt::ElideRight, typeRoom);
+    const int baseline = top + metrics.ascent();
+
+    painter->setFont(detailsFont());
+    // Each part starts one spacing after the one before it, counted in the reading direction.
+    int offset = textOffset;
+    const auto drawPart = [&](const QString& text, int width, const QColor& pen) {
+        painter->setPen(pen);
+        painter->drawText(frame.left(offset, width), baseline, text);
+        offset += width + detailsSpacing;
+    };
+
+    // A MIME type is written from left to right in either layout. Drawn as right-to-left text, an
+    // elided one would show its ellipsis in front.
+    const Qt::LayoutDirection textDirection = painter->layoutDirection();
+    if (frame.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    drawPart(type, metrics.horizontalAdvance(type), colour);
+    painter->setLayoutDirection(textDirection);
+    drawPart(bullet, bulletWidth, withOpacity(colour, 0.5));
+    drawPart(shown.size, sizeWidth, colour);
 }
 
 } // namespace
@@ -100,7 +179,7 @@
 int AttachmentRowDelegate::textWidth(int cardWidth, const QWidget* widget) const {
     // The text gets what is left after both paddings, the icon, two spacings and both buttons. It
     // never drops below 40 pixels.
-    return std::max(40, cardWidth - 2 * padding - iconSize - 2 * spacing - buttonsWidth(widget));
+    return std::max(40, cardWidth - textOffset - spacing - buttonsWidth(widget) - padding);
 }
 
 QRect AttachmentRowDelegate::cardRect(const QRect& itemRect, int row) const {
@@ -113,12 +192,14 @@
 QRect AttachmentRowDelegate::buttonRect(const QRect& card, Button button, const QWidget* widget) const {
     const QSize reveal = buttonSize(Button::reveal, widget);
     const QSize size = buttonSize(button, widget);
-    // The buttons are right-aligned: Reveal sits against the right padding, and Preview sits one
-    // spacing to its left. Both are centred vertically in the card.
-    int right = card.right() + 1 - padding - reveal.width();
+    // The buttons stand at the trailing edge: Reveal sits against the trailing padding, and Preview
+    // sits one spacing before it. Both are centred vertically in the card. The offset is counted
+    // from the leading edge, so a right-to-left layout has them at the left.
+    int offset = card.width() - padding - reveal.width();
     if (button == Button::preview)
-        right -= spacing + size.width();
-    return QRect(right, card.top() + (card.height() - size.height()) / 2, size.width(), size.height());
+        offset -= spacing + size.width();
+    const int left = CardFrame(card, widget).left(offset, size.width());
+    return QRect(left, card.top() + (card.height() - size.height()) / 2, size.width(), size.height());
 }
 
 std::optional<AttachmentRowDelegate::Button>
@@ -185,7 +266,7 @@
     const bool last = index.row() + 1 >= model_.rowCount();
     // This is the width at which `textWidth` reaches its floor of 40. Narrower viewports are
     // measured at this width, so the height matches the text width used in painting.
-    const int minimumWidth = 2 * padding + iconSize + 40 + buttonsWidth(widget) + 2 * spacing;
+    const int minimumWidth = textOffset + 40 + spacing + buttonsWidth(widget) + padding;
     return {minimumWidth,
             cardHeight(index.row(), std::max(width, minimumWidth), widget) + (last ? 0 : rowGap)};
 }
@@ -198,6 +279,7 @@
     const int row = index.row();
     const AttachmentRow& shown = model_.row(row);
     const QRect card = cardRect(option.rect, row);
+    const CardFrame frame(card, widget);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -211,43 +293,22 @@
     }
 
     const QColor secondary = WindowPalette::secondaryLabel(option.palette);
-    const int textLeft = card.left() + padding + iconSize + spacing;
     const int width = textWidth(card.width(), widget);
     const ClampedText name(shown.name, nameFont(), width, nameLineLimit);
     const QFontMetrics details(detailsFont());
     const qreal blockHeight = name.height() + linesSpacing + details.height();
     // The name and the details line form one block, centred vertically in the card.
-    const qreal top = card.top() + (card.height() - blockHeight) / 2;
+    const qreal top = frame.centredTop(blockHeight);
 
     SymbolIcon::paint(
         painter,
-        QRectF(card.left() + padding, card.top() + (card.height() - iconSize) / 2.0, iconSize, iconSize),
+        QRectF(frame.left(padding, iconSize), frame.centredTop(iconSize), iconSize, iconSize),
         shown.symbol, secondary);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->setFont(nameFont());
-    name.draw(painter, QPointF(textLeft, top));
-
-    // "<type> • <size>": the bullet at half the secondary colour's strength; the type gives way.
-    painter->setFont(detailsFont());
-    const int bulletWidth = details.horizontalAdvance(QStringLiteral("•"));
-    const int sizeWidth = details.horizontalAdvance(shown.size);
-    // The size is never elided. The type takes what is left after the bullet, the size and two
-    // spacings, and the room is clamped at zero so a narrow row still shows the bullet and the
-    // size.
-    const int typeRoom = std::max(0, width - bulletWidth - sizeWidth - 2 * detailsSpacing);
-    const QString type = details.elidedText(shown.mimeType, Qt::ElideRight, typeRoom);
-    // The details baseline sits one line spacing below the name block, as tall as the clamped
-    // name.
-    const int baseline = static_cast<int>(top + name.height() + linesSpacing) + details.ascent();
-    int x = textLeft;
-    painter->setPen(secondary);
-    painter->drawText(x, baseline, type);
-    x += details.horizontalAdvance(type) + detailsSpacing;
-    painter->setPen(withOpacity(secondary, 0.5));
-    painter->drawText(x, baseline, QStringLiteral("•"));
-    x += bulletWidth + detailsSpacing;
-    painter->setPen(secondary);
-    painter->drawText(x, baseline, shown.size);
+    paintName(painter, frame, name, width, top, option.palette.color(QPalette::WindowText));
+    // The details line starts one line spacing below the name block, which is as tall as the
+    // clamped name.
+    const int detailsTop = static_cast<int>(top + name.height() + linesSpacing);
+    paintDetails(painter, frame, shown, width, detailsTop, secondary);
     painter->restore();
 
     // The buttons are painted after the restore, each with its own save and restore, so the text
